The overview's figure cards are described in several places that must agree by hand. The headings and colours sit in one table, the number of cards and their spacing are fixed separately for exactly three, and the numbers are matched to headings by position alone. Reordering the table silently puts a count under the wrong heading, and a fourth figure would not appear at all. A figure's heading, colour and number should be defined together, and the card count and spacing should follow from that definition. The three current cards must look and read exactly as today.

The knowledge of what a figure is lies in three places here. `kFigures` holds a heading and a colour per card, the constructor's loop runs while `i < 3`, and `show_figures` writes photos, videos and size to `figures_[0]`, `figures_[1]` and `figures_[2]`. The comment above the table admits the coupling: it says the order is shared with `show_figures`, and that a change needs both places changed. Nothing but that comment enforces it.

The failures are quiet ones. If someone moves VIDEOS to the front of `kFigures`, the code still compiles and the first card is headed VIDEOS, but `show_figures` still writes `totals.photos` to it. If someone appends a fourth entry, the loop stops after three and the new figure is never built. If someone deletes an entry, the loop reads past the end of the array.

There is also a fourth dependency, which the comment above the table does not mention. The card padding is `4 * i` on the left and `8 - 4 * i` on the right, and those numbers only work for three columns. Raising the loop bound to four would give the last card a padding of 12 and -4, and Tk does not accept a negative pad. So even a careful maintainer who followed the comment would be caught out by the layout.

The missing piece in the table is how each number is made. I add a third field to `Figure`, a function pointer called `text` that takes the `MediaCounts` and the size and returns the string to show. Each row then carries its heading, its colour and its own formatting, and `show_figures` becomes a loop that asks each row for its text. Reordering rows moves the number together with its heading, because both come from the same entry.

I considered a smaller fix: an enum naming the indices, or a `static_assert` that the table has three entries. Either would make some mistakes visible, but a figure would still be described in several places, and the spacing would stay tied to three. A `std::function` field would also work, but the formatters capture nothing, so plain function pointers are enough and keep the table `constexpr`. Lambdas written inside the rows keep each definition in one place, which separate named functions would not.

The count comes from `std::size(kFigures)`, converted to `int` because the loop variable is also passed to Tk as a column number. That needs `<iterator>`. The panel's public interface does not need to change, since `show_figures` keeps its signature and still receives the same totals and size.

For the spacing I want to state the intent, 12 pixels between neighbouring cards and none at the row's edges, and derive the padding from it. With N cards, the left padding of a column is `column * 12 / N`, and the right padding is 12 minus the left padding of the next column. For three cards this gives 0 and 8, then 4 and 4, then 8 and 0, which are exactly the values the present formula produces. For four cards it gives 0 and 9, 3 and 6, 6 and 3, 9 and 0, so every column still loses the same 9 pixels and the cards stay equal.

Integer division needs a thought when 12 is not a multiple of the count. With five cards the left paddings are 0, 2, 4, 7 and 9, and the right ones are 10, 8, 5, 3 and 0. Each gap is still exactly 12, because the right padding is computed from the next column's left padding rather than from a rounded total. The columns then lose 10 or 9 pixels, so card widths may differ by one pixel. That is acceptable, and I say so in the comment on the helper instead of claiming perfect equality.

The displayed text does not change. For 12345 photos, 678 videos and 1536 bytes, the present lines write "12,345", "678" and "1.5 KB" to the three value labels in that order. The new loop calls `core::group_thousands` on the same two counts and `utils::human_size` on the same size converted to `double`, and configures the same paths in the same order. The loop runs over `figures_`, so it relies on the value labels being stored in table order, one per entry. The comment at the top of the file already states that order, and I keep that statement while correcting the part that says `show_figures` depends on it by position.

A test should build the panel, call `show_figures` with three clearly different values, and check that the text beside each heading is the right one. Using distinct photo and video counts matters, since equal ones would hide a swap. It should also read the `-padx` of each card back from `grid info` and expect 0 8, a single 4 and 8 0, which pins the layout against a slip in the derived formula. Existing checks on the figure labels should hold as they are, because neither the paths nor the strings change.

@@ -1,10 +1,13 @@
 /*
  * Lays out the device line and three figure cards, then changes them through the widget paths kept
- * from construction. The value labels are stored in the order of kFigures, and show_figures relies
- * on that order to put each number under its heading. The step labels are made by the caller; here
- * only their state changes.
+ * from construction. An entry of kFigures is a whole figure: its heading, its colour and how its
+ * number is made from a scan's totals. The number of cards, their spacing and show_figures follow
+ * that table, and the value labels are stored in its order. The step labels are made by the caller;
+ * here only their state changes.
  */
 #include "window/overview.h"
+
+#include <iterator>
 
 #include "core/text.h"
 #include "window/control_plan.h"
@@ -19,14 +22,35 @@
 struct Figure {
   const char* heading;
   const char* colour;
+  // The number as shown, from the counts of the selected files and their size in bytes.
+  std::string (*text)(const core::MediaCounts& totals, std::int64_t size);
 };
-// The order is shared with show_figures: photos, videos, then size. The constructor's loop reads
-// exactly three entries, so a change here needs both places changed.
-constexpr Figure kFigures[] = {{"PHOTOS", "#65baff"}, {"VIDEOS", "#bca0ff"}, {"LIBRARY SIZE", "#54d4ee"}};
+// One card each, from left to right.
+constexpr Figure kFigures[] = {
+    {"PHOTOS", "#65baff",
+     [](const core::MediaCounts& totals, std::int64_t) { return core::group_thousands(totals.photos); }},
+    {"VIDEOS", "#bca0ff",
+     [](const core::MediaCounts& totals, std::int64_t) { return core::group_thousands(totals.videos); }},
+    {"LIBRARY SIZE", "#54d4ee",
+     [](const core::MediaCounts&, std::int64_t size) { return utils::human_size(static_cast<double>(size)); }},
+};
+constexpr int kFigureCount = static_cast<int>(std::size(kFigures));
 
 // Stands in each card from construction until the first show_figures, and again after
 // clear_figures.
 constexpr const char* kNoFigure = "\xe2\x80\x94";
+
+// The pixels between two neighbouring cards.
+constexpr int kCardGap = 12;
+
+// The -padx of the card in `column`: neighbours stand kCardGap apart and the outer cards are flush
+// with the row's edges. Every column gets the same padding in total when kFigureCount divides
+// kCardGap (three cards: 0 and 8, 4 and 4, 8 and 0); otherwise the totals differ by a pixel at most.
+tk::List card_padding(int column) {
+  const int left = column * kCardGap / kFigureCount;
+  const int next_left = (column + 1) * kCardGap / kFigureCount;
+  return tk::List{left, kCardGap - next_left};
+}
 
 }  // namespace
 
@@ -44,15 +68,14 @@
   const std::string metrics = main + ".metrics";
   tcl.call({"ttk::frame", metrics});
   tcl.call({"pack", metrics, "-fill", "x", "-pady", tk::List{0, 12}});
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kFigureCount; ++i) {
     tcl.call({"grid", "columnconfigure", metrics, i, "-weight", 1, "-uniform", "metric"});
     // The returned path becomes the parent of the heading and value labels, so the card must exist
     // by then.
     const std::string card = make_card(metrics);
-    // A uniform group makes the columns equal, padding included; with the same 8 pixels of padding in
-    // every column (0 and 8, 4 and 4, 8 and 0) the cards are equal too, 12 pixels apart and flush with
-    // the row's edges.
-    tcl.call({"grid", card, "-row", 0, "-column", i, "-sticky", "nsew", "-padx", tk::List{4 * i, 8 - 4 * i}});
+    // A uniform group makes the columns equal, padding included, so the cards are as equal as the
+    // totals of their padding.
+    tcl.call({"grid", card, "-row", 0, "-column", i, "-sticky", "nsew", "-padx", card_padding(i)});
     tcl.call({"ttk::label", card + ".heading", "-text", kFigures[i].heading, "-style", "CardMuted.TLabel", "-font",
               theme::font(8, true)});
     tcl.call({"pack", card + ".heading", "-anchor", "w"});
@@ -71,9 +94,10 @@
 }
 
 void Overview::show_figures(const core::MediaCounts& totals, std::int64_t size) {
-  tcl_.call({figures_[0], "configure", "-text", core::group_thousands(totals.photos)});
-  tcl_.call({figures_[1], "configure", "-text", core::group_thousands(totals.videos)});
-  tcl_.call({figures_[2], "configure", "-text", utils::human_size(static_cast<double>(size))});
+  // The constructor stored one value label for each entry of kFigures, in the same order.
+  for (std::size_t i = 0; i < figures_.size(); ++i) {
+    tcl_.call({figures_[i], "configure", "-text", kFigures[i].text(totals, size)});
+  }
 }
 
 void Overview::clear_figures() {
